The tests that play the opening countdown to its end check the text, the value, the input lock and the finish event, but say nothing about the camera. A shot that jumps at "GO!" or on the removing beat would go unnoticed. The full countdown should also confirm which fighter the camera rides with on each beat, and that the close or far play view reached at "1" is kept until the countdown is removed. Counter values that have no shot should be shown to leave the camera alone. The throwing-listener test's camera message should claim only what its check proves.

PlayBeats is the one place that takes the countdown through all five beats. After each of the first four it compares the shown text, the value left behind and the state of the input lock, and after the fifth it checks that the text is still "GO!" and that the finish event was raised once. None of these checks looks at the camera, although moving the camera is part of what a beat does.

The contract in Counter.h is precise about the shots. ChangeCamera works from the new value: 2 is the player's fighter, 1 is the opponent, 0 is the play view, and any other value does nothing. The play view is far when the setting "Cam" is not 0 and close otherwise. So the beat that shows "GO!" and leaves -1 must not move the camera, and neither must the removing beat after it. That is the half of the rule that a play-through is best placed to check.

The throwing-listener test has a related weakness. At its end it expects the camera to ride with the main fighter and explains this with "the camera step of GO! ran". By then the value is -1, so "1" has been played, and that beat already put the camera on the main fighter. The check would pass even if the exception had cut the camera step short. The expectation itself is right and stays, but its message should say what it really shows, which is that the camera is still on the player's fighter.

I put the camera expectations into the Beat table instead of writing a second play-through. The table already states what each beat should leave behind, and the fighter being filmed is one more such fact. A separate loop would repeat the texts and values only to reach the same moments. Each row gains the object the camera should be parented to and a flag that says whether the play view has been reached.

For the first two beats I compare only the parent. From "1" onwards I also compare the local position, because from there the camera must hold still. The rows therefore read main fighter, opponent, main fighter, main fighter, with the position checked in the last two. After the fifth beat I repeat both comparisons before the frame is stepped, so the removing beat is judged by itself and not by whatever the frame does, such as the controller's first-frame work.

The play view depends on "Cam", so PlayBeats needs to know which one to expect. I give it a second parameter for that setting, with 0 as the default, and it stores the value before the first beat. The existing calls keep compiling and now run with an explicit close view. I prefer this to relying on a missing setting, because the expectation and the stored value then come from the same argument and cannot drift apart.

The expected position comes from the camera's own ViewCameraClose and ViewCameraFar fields, not from copied numbers. What PlayBeats has to establish is that the right view is chosen and then kept, not which coordinates the views have. The rest of the file probably pins those coordinates for the first three beats, and repeating them here would only add a second place to maintain.

Take the play-through with "Cam" at 1. At "1" the value becomes 0, and the camera should sit on the main fighter at (0, 4, -6). At "GO!" the value becomes -1 and the camera should still be there. Suppose a mistake sent it back to the close view at (0, 3, -4) on that beat. Under the present checks the text is "GO!", the value is -1, input is released and the event has been raised once, so everything passes. With the position compared, that same beat fails and its message names "GO!".

The two existing callers cover the close view with and without a controller, so one more caller is enough for the far view, and I let it run without a controller. The registry is documented as the holder of both fighters, and GameController creates its own only on its first frame, which comes after the camera checks. The controller should therefore make no difference to the shots, although I infer that from the headers and the run with a controller has to confirm it.

The play-through reaches the no-shot rule only with the camera already in the play view, so a wrong move to that same view would be invisible there. A direct test of ChangeCamera closes that hole. It places the camera at (7, 8, 9), once without a parent and once on the opponent, and tries the values 4, 3, -1 and -2. If -1 wrongly selected the play view, the parent would become the main fighter and the position would change, so the test would fail at once. I keep to whole numbers, since how the class compares a fraction is not something this test should settle.

A test that expects nothing to happen can also pass because the call does nothing at all. To rule that out, each placement ends with the value 2, which must move the camera to the player's fighter at ViewWinCamera. The facing direction is compared as well for the values without a shot, because a move sets a rotation as well as a position. Exact comparison is fine there, since an untouched transform gives the same forward vector each time.

These checks rely on moves landing inside the call, which CameraManager promises for a transitionDuration of 0. The fixture probably sets that already, as its camera checks are made without stepping frames. The only step in PlayBeats stays where it is, after the last camera comparison, so the overview's remark about frames stays true. What the overview does need is a mention of the stored view and of the values without a shot, so that it still describes what the tests look at.

@@ -23,8 +23,9 @@
 // Plays the opening countdown by calling subtractValue by hand, then looks at the text, the stored
 // value, the input lock, the finish event and the camera's parent. The fixture wires one registry
 // to an input reader, two fighters, a camera and the Counter, and the beats act on those shared
-// objects. PlayBeats runs the sequence to its end with or without a GameController; the other
-// tests look at the text lookup, a throwing listener and the camera shots. Frames are stepped just
+// objects. PlayBeats runs the sequence to its end, with or without a GameController and for either
+// play view, and follows the camera on the way; the other tests look at the text lookup, a
+// throwing listener, the camera shots and the values that have no shot. Frames are stepped just
 // once, at the end of PlayBeats, to complete the countdown's removal.
 constexpr float kFrame = 1.f / 60.f;
 
@@ -61,8 +62,11 @@
   // their destruction.
   void TearDown() override { runtime.DestroyAllImmediately(); }
 
-  // The five beats, with or without a battle controller (a LAN battle has none).
-  void PlayBeats(bool withController) {
+  // The five beats, with or without a battle controller (a LAN battle has none). `cam` is stored
+  // as the setting "Cam", which chooses the play view: 0 the close one, anything else the far one.
+  void PlayBeats(bool withController, int cam = 0) {
+    engine::Settings::SetInt("Cam", cam);
+    const engine::Vector3 playView = cam == 0 ? camera->ViewCameraClose : camera->ViewCameraFar;
     if (withController) {
       runtime.CreateObject("GameController")->AddComponent<GameController>();
       ASSERT_TRUE(GameController::i);
@@ -76,13 +80,22 @@
       const char* shown;
       float valueAfter;
       bool inputBlocked;
+      engine::Object* filmed;  // the fighter the camera rides with
+      bool inPlayView;
     };
     // The text shows the value before the subtraction: 3 shows "3" and leaves 2, while 0 shows
     // "GO!" and leaves -1. That fourth beat is also the one that unlocks input and raises the
-    // event.
-    const std::vector<Beat> beats = {{"3", 2.f, true}, {"2", 1.f, true}, {"1", 0.f, true}, {"GO!", -1.f, false}};
+    // event. It has no camera shot of its own, so the play view of "1" must still be there.
+    const std::vector<Beat> beats = {{"3", 2.f, true, main.get(), false},
+                                     {"2", 1.f, true, opponent.get(), false},
+                                     {"1", 0.f, true, main.get(), true},
+                                     {"GO!", -1.f, false, main.get(), true}};
     for (const Beat& b : beats) {
       counter->subtractValue();
+      EXPECT_EQ(cameraParent(), b.filmed) << b.shown;
+      if (b.inPlayView) {
+        EXPECT_EQ(camera->transform().localPosition(), playView) << b.shown;
+      }
       EXPECT_EQ(text(), b.shown);
       EXPECT_EQ(counter->value, b.valueAfter);
       EXPECT_EQ(registry->inputReader->blockInputs, b.inputBlocked) << b.shown;
@@ -97,6 +110,9 @@
     counter->subtractValue();
     // The text is still readable here because the object lives on until the frame stepped below.
     EXPECT_EQ(text(), "GO!") << "the removing beat shows nothing new";
+    // Compared before the frame is stepped, so that only the beat itself can have moved the camera.
+    EXPECT_EQ(cameraParent(), main.get()) << "the removing beat has no camera shot";
+    EXPECT_EQ(camera->transform().localPosition(), playView) << "the removing beat has no camera shot";
     EXPECT_EQ(finished, 1);
     runtime.Step(kFrame);
     EXPECT_FALSE(countdown);
@@ -133,6 +149,11 @@
   // `i` is static, so this confirms that no controller from another test is still registered.
   ASSERT_FALSE(GameController::i);
   PlayBeats(false);
+}
+
+TEST_F(CountdownSteps, TheFarPlayViewIsKeptFromOneUntilTheCountdownIsRemoved) {
+  // The other two callers of PlayBeats cover the close view.
+  PlayBeats(false, 1);
 }
 
 TEST_F(CountdownSteps, AThrowingListenerIsLoggedOnceAndTheStepGoesOn) {
@@ -149,7 +170,7 @@
   EXPECT_EQ(counter->value, -1.f);
   EXPECT_EQ(text(), "GO!");
   EXPECT_FALSE(registry->inputReader->blockInputs);
-  EXPECT_EQ(cameraParent(), main.get()) << "the camera step of GO! ran";
+  EXPECT_EQ(cameraParent(), main.get()) << "the camera is still on the player's fighter";
 }
 
 TEST_F(CountdownSteps, CameraShotsShowcaseBothFightersThenTheViewChosenByCam) {
@@ -187,5 +208,30 @@
   }
 }
 
+TEST_F(CountdownSteps, ValuesWithoutAShotLeaveTheCameraWhereItIs) {
+  // A place that belongs to none of the camera's views, so that any move would show.
+  const engine::Vector3 spot{7.f, 8.f, 9.f};
+  engine::Object* const nobody = nullptr;
+  for (engine::Object* carrier : {nobody, opponent.get()}) {
+    SCOPED_TRACE(carrier ? "on the opponent" : "without a parent");
+    camera->ChangeCameraParent(carrier);
+    camera->transform().SetLocalPosition(spot);
+    const engine::Vector3 facing = camera->transform().forward();
+    for (float value : {4.f, 3.f, -1.f, -2.f}) {
+      SCOPED_TRACE(value);
+      counter->value = value;
+      counter->ChangeCamera();
+      EXPECT_EQ(cameraParent(), carrier);
+      EXPECT_EQ(camera->transform().localPosition(), spot);
+      EXPECT_EQ(camera->transform().forward(), facing);
+    }
+    // A value that has a shot does move the camera from the same place.
+    counter->value = 2.f;
+    counter->ChangeCamera();
+    EXPECT_EQ(cameraParent(), main.get());
+    EXPECT_EQ(camera->transform().localPosition(), camera->ViewWinCamera);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
